The new time unit dialog treats failed work as if it had succeeded. If Apply Change or Abandon Change fails, the window still closes, which can leave the order with a new quantity and item lines that still carry the old one. The dialog should stay open after such a failure and say so above the buttons until the user types or tries again. A failed time unit list should be reported there too. If the order's data cannot be read at opening, the dialog should explain this, leave the original quantity blank and keep both buttons unavailable.

The dialog does its work through `m_toolkit.actions.run`, which never throws. It hands any exception to the installed failure handler and returns true only when the action finished. The opening, both buttons and the time unit list all go through it, and all four ignore the returned value. The dialog therefore behaves the same way whether the work was done or not.

This matters most for Apply Change. Its handler commits the quantity box, runs `m_units.apply()` and then calls `accept()` unconditionally. The quantity box is bound to the `timeqty` field of the order, so the new quantity is already stored by the time `apply()` starts. If `apply()` then fails, the window closes over an order whose quantity is new while its item lines probably still carry the old one. The static `run` that opens the dialog returns nothing, so a caller does not learn of this either.

Take an order whose quantity went from 2 to 3 with the unit DAY, and suppose another workstation holds a record that `apply()` has to write. The engine throws `RecordInUse`, the wrapper passes it to the handler, and unless the user chooses to retry there, `run` returns false. Under the present lines `accept()` follows and the dialog is gone. Under the new lines the dialog stays open with the text "Apply Change did not finish. Press it again, or press Abandon Change to give the change up."

Abandon Change has the same shape and the same fault. If putting the old quantity back fails, the window closes anyway and the order keeps the new quantity, although the user explicitly rejected it. So `accept()` has to depend on the result in both handlers.

The opening is the less obvious case. If `m_units.opened()` throws, for instance `TableMissing`, the constructor carries on and fills the boxes from a controller that was never fully loaded. Its original quantity defaults to 0, so if the failure comes before that figure is read, the box shows "0.000" as though it were the order's old quantity. Both buttons are live, and pressing either would probably work from those defaults.

For that case I keep the result of the opening in a local `opened` and let it decide three things. The original quantity box is filled only when the opening finished, and stays empty otherwise. The message at the top carries an explanation in place of the controller's text. Both buttons are enabled only when the opening succeeded, and the close box remains as the way out. It neither applies nor restores anything, so the explanation asks the user to enter the quantity again.

I considered not showing the dialog at all after a failed opening. The opening happens in the constructor, though, and a constructor cannot refuse to produce a dialog without throwing, which would go against the way the wrapper keeps failures contained. `run` could skip `exec()`, but it would need to ask the dialog for a state that the class does not offer. Disabled buttons with an explanation achieve the same protection inside the constructor.

For the steps after the opening I want one small function, `runStep`. It clears the status line, runs the step through the wrapper, writes the failure text if the step did not finish, and returns the result. The buttons call `accept()` only when it returns true. Closing stays in the handlers because the list uses the same function and must not close anything.

I do not catch exceptions in the handlers myself. The wrapper already does that, offers the retry and reports to the handler, and a second catch inside the step would hide the failure from it. The status line does not repeat the error's details either. It only says which step did not finish and what the user can do next, which a general error report probably does not know.

The status line is a separate `QLabel` rather than a reuse of `m_message`. The text at the top describes what the change affects, and the user still needs it when deciding whether to try again. The new label sits in its own row above the buttons and reserves two lines of text from the start. Showing it only when needed would shift the buttons and might require resizing a dialog that `FormDialog` fits to the available room.

A message that outlives its cause is misleading, so it has to go away at the right time. `runStep` clears it before each new attempt, and typing in the quantity box or either unit box clears it through `textEdited`. I choose that signal over `textChanged` because `setText` does not raise it. The reload of the new unit box after the list would otherwise be able to wipe out the list's own failure message when the text changes.

In `eventFilter`, the list step also goes through `runStep`. The constructor's local pointer to the label is out of reach there, so the label has an object name and is looked up with `findChild`, which searches all descendants and still works if the controls are placed inside a scroll area. The new unit box is still reloaded whether or not the list finished, so it goes on showing what the controller holds.

Two neighbouring points need care. `quantity->commit()` returns nothing, so the button handler cannot tell from it whether the quantity was written; I leave that call where it is, and the new status text speaks only about `apply()`. A second press of Apply Change also calls `apply()` again on the same controller. Whether a failed first call leaves some lines already changed still has to be checked, and for that reason the text says "did not finish" rather than claiming that nothing was changed.

Tests should install a failure handler that returns nothing and make `apply()` fail by locking a record it writes. They should check that the dialog has not been accepted and that the status label has text, then release the lock, press again and see the dialog accepted. A similar case belongs to Abandon Change. Another should type after a failure and expect the line to be empty, and one should make the list callback throw and expect the list's message. A dialog opened without its tables should have both buttons disabled and an empty original quantity box, while the ordinary opening with 2 should still show "2.000" with both buttons enabled.

@@ -2,7 +2,10 @@
  * Asks for a new time unit after a time quantity has changed, showing the original unit and
  * quantity beside it. The controller m_units holds the units and receives each edit, while the
  * quantity box is bound directly to the timeqty field of tmporder. Both unit boxes open a list
- * through eventFilter, and the two buttons apply or abandon the change before closing.
+ * through eventFilter, and the two buttons apply or abandon the change before closing. A button
+ * closes the dialog only when its step has finished: a failed step keeps it open and is stated in
+ * the line above the buttons, so that the user can try again or choose the other button. When the
+ * opening itself fails, both buttons stay disabled.
  */
 #include "entry/widgets/new_tm_u_dialog.h"
 
@@ -20,6 +23,35 @@
 namespace zentu::entry {
 
 namespace {
+
+// The status line's object name, by which eventFilter finds it.
+constexpr const char* kStepStatusName = "StepStatus";
+
+// Takes the place of the controller's message when the controller could not open.
+constexpr const char* kOpenFailed =
+    "The order could not be read, so the change can be neither applied nor abandoned here. "
+    "Close this window and enter the Time Quantity again.";
+
+// What the status line says after a failed step.
+constexpr const char* kApplyFailed =
+    "Apply Change did not finish. Press it again, or press Abandon Change to give the change up.";
+constexpr const char* kAbandonFailed =
+    "Abandon Change did not finish. Press it again to put the old Time Quantity back.";
+constexpr const char* kListFailed =
+    "The list of time units failed. Check the New Time Unit before you apply the change.";
+
+// Runs one step of the dialog and returns whether it finished. The wrapper has already handed a
+// failure to the failure handler, so the status line only says which step it was and what the
+// user can do next. The line is cleared first, so it never speaks of an earlier attempt.
+bool runStep(ui::ActionWrapper& actions, QLabel& status, const char* failed,
+             const std::function<void()>& step) {
+    status.clear();
+    if (actions.run(step)) {
+        return true;
+    }
+    status.setText(failed);
+    return false;
+}
 
 // A right click opens the list whatever the key rules say; for key presses opensPickList decides.
 // The type is tested before the cast, which is valid for key events alone.
@@ -45,7 +77,13 @@
     setModal(true);
     // Must come before the controls are filled, since the quantity, units and message below are
     // read from the controller after it has opened.
-    m_toolkit.actions.run([this] { m_units.opened(); });
+    const bool opened = m_toolkit.actions.run([this] { m_units.opened(); });
+
+    auto* status = new QLabel(this);
+    status->setObjectName(kStepStatusName);
+    status->setWordWrap(true);
+    // Two lines are reserved from the start, so that a message does not move the buttons.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
 
     auto* quantity = new ui::BoundLineEdit(
         ui::Binding::field(g.workAreas(), std::string(data::TmpOrder::kTable),
@@ -58,9 +96,14 @@
     quantity->setSelectOnEntry(true);
     // Fills the box by hand, as it is not registered with the dialog for refreshing.
     quantity->refresh();
-    // Three decimals match the bound quantity box, so 2 appears as 2.000.
-    auto* originalQuantity =
-        new QLineEdit(QString::number(m_units.originalQuantity(), 'f', 3), this);
+    // Typing clears the status line; setText does not raise textEdited and leaves it standing.
+    connect(quantity, &QLineEdit::textEdited, status, &QLabel::clear);
+    // Three decimals match the bound quantity box, so 2 appears as 2.000. After a failed opening
+    // the box stays empty, since the controller's figure may not be the order's.
+    auto* originalQuantity = new QLineEdit(this);
+    if (opened) {
+        originalQuantity->setText(QString::number(m_units.originalQuantity(), 'f', 3));
+    }
     originalQuantity->setObjectName("OrigTMQ");
     originalQuantity->setFocusPolicy(Qt::ClickFocus);
     m_newUnit->setObjectName("TimeUnit");
@@ -69,10 +112,12 @@
     for (QLineEdit* unit : {m_newUnit, m_originalUnit}) {
         unit->setMaxLength(10);
         unit->installEventFilter(this);
+        connect(unit, &QLineEdit::textEdited, status, &QLabel::clear);
     }
     m_newUnit->setText(QString::fromStdString(m_units.newUnit()));
     m_originalUnit->setText(QString::fromStdString(m_units.originalUnit()));
-    m_message->setText(QString::fromStdString(m_units.message()));
+    m_message->setText(opened ? QString::fromStdString(m_units.message())
+                              : QString(kOpenFailed));
     m_message->setWordWrap(true);
     // The text is read back from the controller so that the box shows what was actually kept.
     // setText does not raise textEdited, so this does not call itself.
@@ -91,18 +136,24 @@
     abandon->setObjectName("Command2");
     apply->setAutoDefault(false);
     abandon->setAutoDefault(false);
-    connect(apply, &QPushButton::clicked, this, [this, quantity] {
+    // After a failed opening the old quantity and unit may be missing, so neither button may
+    // work from them; the close box still closes the dialog.
+    apply->setEnabled(opened);
+    abandon->setEnabled(opened);
+    connect(apply, &QPushButton::clicked, this, [this, quantity, status] {
         // Writes a quantity still being typed to its field before apply runs; the abandon button
         // skips this step.
         quantity->commit();
-        m_toolkit.actions.run([this] { m_units.apply(); });
-        accept();
+        if (runStep(m_toolkit.actions, *status, kApplyFailed, [this] { m_units.apply(); })) {
+            accept();
+        }
     });
-    connect(abandon, &QPushButton::clicked, this, [this] {
-        m_toolkit.actions.run([this] { m_units.abandon(); });
+    connect(abandon, &QPushButton::clicked, this, [this, status] {
         // Both buttons close with accept, so the dialog's result does not tell them apart; the
         // difference lies in what the controller did.
-        accept();
+        if (runStep(m_toolkit.actions, *status, kAbandonFailed, [this] { m_units.abandon(); })) {
+            accept();
+        }
     });
 
     auto* layout = new QGridLayout(this);
@@ -115,8 +166,9 @@
     layout->addWidget(m_originalUnit, 3, 1);
     layout->addWidget(new QLabel("Original Time Quantity", this), 4, 0);
     layout->addWidget(originalQuantity, 4, 1);
-    layout->addWidget(apply, 5, 0);
-    layout->addWidget(abandon, 5, 1);
+    layout->addWidget(status, 5, 0, 1, 2);
+    layout->addWidget(apply, 6, 0);
+    layout->addWidget(abandon, 6, 1);
     m_newUnit->setFocus();
 }
 
@@ -129,7 +181,9 @@
 
 bool NewTmUDialog::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_newUnit || watched == m_originalUnit) && opensList(*event)) {
-        m_toolkit.actions.run([this] { m_units.unitList(); });
+        // A failed list is stated like a failed button step; the box is reloaded either way.
+        runStep(m_toolkit.actions, *findChild<QLabel*>(kStepStatusName), kListFailed,
+                [this] { m_units.unitList(); });
         // The chosen unit comes back through the controller, so the box is reloaded once the list
         // has closed. Returning true then keeps the opening key out of the text.
         m_newUnit->setText(QString::fromStdString(m_units.newUnit()));
